The failure message tests do not cover a reason field with stale bytes after its terminating zero, which a decoder child can leave in the shared report. Pin down that such bytes stay out of the message for refused loads and refused conversions, and that a blank reason still counts as none.

The child keeps its decode_report in memory shared with the run, and the reason is a fixed array of reason_size, that is 512, characters. Nothing forces the child to clear the array beyond the text it writes. The present long_reason covers one extreme, a field with 512 letters and no zero at all. The opposite shape, a short reason followed by a zero and then other bytes, has no row. If failure_message took the field's full length as the reason, stale bytes could end up in the line the user reads.

I want the rows to show that shape directly, so I build the field contents with a small helper, with_left_over, which appends a zero and the text "left over" to a reason. A plain string literal with an embedded zero would not work, because converting it to std::string stops at that zero; passing an explicit length for every row would be easy to get wrong. The helper joins std::string values, so the zero and the bytes after it survive. The code that copies c.reason into the report probably needs no change, as long as it copies by size.

For with_left_over("Unsupported image format"), the zero sits at index 24 and the leftover text follows it. The expected message is "IMG_Load: Unsupported image format\n", with none of the leftover text. For with_left_over(" "), the reason is a single space, so the expected message is "IMG_Load: no reason given by the decoder\n"; the leftover bytes must not make a blank reason look like a real one.

Both stages that carry a reason, stage_load_refused and stage_convert_refused, need the pair of rows, since they use different prefixes and could be handled separately. I keep the four rows together under one comment, because they state one rule about where a reason ends. failure_message probably stops at the first zero already, so I expect these rows to pass without any change to the program.

@@ -102,6 +102,12 @@
 }
 
 const std::string long_reason(reason_size, 'a');
+
+// A reason field with other bytes still in it after the reason's zero.
+std::string with_left_over(const std::string &reason)
+{
+    return reason + '\0' + "left over";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, FailureMessage,
@@ -167,6 +173,19 @@
                     "SDL_DisplayFormat: no reason given by the decoder\n"},
         FailureCase{"convert_refused_space", stage_convert_refused, "  ", exited(1),
                     "SDL_DisplayFormat: no reason given by the decoder\n"},
+        // A reason ends at its zero, whatever the field holds after it.
+        FailureCase{"load_refused_left_over", stage_load_refused,
+                    with_left_over("Unsupported image format"), exited(1),
+                    "IMG_Load: Unsupported image format\n"},
+        FailureCase{"load_refused_space_left_over", stage_load_refused,
+                    with_left_over(" "), exited(1),
+                    "IMG_Load: no reason given by the decoder\n"},
+        FailureCase{"convert_refused_left_over", stage_convert_refused,
+                    with_left_over("Out of memory"), exited(1),
+                    "SDL_DisplayFormat: Out of memory\n"},
+        FailureCase{"convert_refused_space_left_over", stage_convert_refused,
+                    with_left_over(" "), exited(1),
+                    "SDL_DisplayFormat: no reason given by the decoder\n"},
         // The sandbox could not be built, or the child's descriptors set.
         FailureCase{
             "sandbox_failed", stage_sandbox_failed, "", exited(1),
